On the ad test screen, the Hide key in the Banner row sits on top of the right part of that row's state and last-event texts, so longer messages can't be read in full. Keep both texts clear of the key, and leave the other rows looking as they do.

LeftLabel gives every text in a row the same 700-wide rectangle, and At places rectangles by their centre. With an offset of 390, a label therefore runs from 40 to 740 inside the card. That works in rows whose only keys are Load and Show, both centred 130 from the card's right edge. The Banner row also has Hide, centred at -360 and 210 wide. Taking the card as 1000 wide, Hide covers 535 to 745. Its centre height of 180 lies inside the event label, which spans 172 to 228. With a key height of 86, its top reaches 137, which also cuts into the state label's 102 to 158. The last 205 units of both labels therefore lie under the key. Hide is created after the labels, so it is probably drawn over them.

Moving Hide up beside Load would bring it level with the title and still touch the top of the state label, so I prefer to shorten the two texts. Because At works in centres, changing only the width would also shift the left edge. LeftLabel should therefore take a height and a width and work out the centre from a fixed left edge of 40. The Banner width should come from the same offset that places Hide, so that moving the key moves the end of the text with it.

For BannerEvent, the present rectangle is 700 wide and centred at 390, so it ends at 740. The new one is 475 wide and centred at 277.5, so it ends at 515, which is 20 short of Hide. For RewardedEvent the width stays 700 and the centre is 40 + 350, which is still 390. The Banner title stays at 700 because it sits above Hide.

Labels wrap by default, so a longer Banner event now breaks at 475. Two lines at size 30 take 69 units around 200, which stays clear of a one-line state text, so I see no need to shrink the font. Object names and click handlers keep their present form, so tests that look up rows by name should be unaffected. A useful test would check that the right edges of BannerState and BannerEvent lie left of BannerHide, and that another row's labels are still 700 wide and centred at 390.

@@ -47,9 +47,16 @@
   return hud_parts::AddButton(scene, name.c_str(), parent, def, caption, fill, text);
 }
 
-ui::Label& LeftLabel(engine::Scene& scene, const std::string& name, SceneObject& parent, glm::vec2 offset,
+// Where a row's texts begin, from the card's left edge.
+constexpr float kTextLeft = 40;
+// The centre of the banner's Hide key, from the card's right edge.
+constexpr float kHideX = -360;
+
+ui::Label& LeftLabel(engine::Scene& scene, const std::string& name, SceneObject& parent, float y, float width,
                      const std::string& text, float size, engine::Color color) {
-  ui::Label& label = hud_parts::AddLabel(scene, name.c_str(), parent, At({0, 0}, {700, 56}, offset), text, size, color);
+  // At takes centres, so half the width keeps the left edge in place whatever the width.
+  const ui::NodeDef def = At({0, 0}, {width, 56}, {kTextLeft + width / 2, y});
+  ui::Label& label = hud_parts::AddLabel(scene, name.c_str(), parent, def, text, size, color);
   label.align = ui::HorizontalAlign::Left;
   return label;
 }
@@ -62,27 +69,29 @@
   SceneObject& card =
       ui::CreateNode(scene, name + "Row", &root, At(kTop, kRowSize, {0, kFirstRowY + kRowStep * index}));
   hud_parts::AddCard(card, hud_parts::kCard, 28, false);
-  LeftLabel(scene, name + "Title", card, {390, 50}, kTitles[index], 50, hud_parts::kWarm);
+  LeftLabel(scene, name + "Title", card, 50, 700, kTitles[index], 50, hud_parts::kWarm);
+  const bool banner = kind == AdTestKind::Banner;
+  // Hide stands beside the banner's state and event, so there the two end 20 short of its left edge.
+  const float textWidth = banner ? kRowSize.x + kHideX - kKeySize.x / 2 - 20 - kTextLeft : 700;
   AdTestScreen::Row& row = screen.RowOf(kind);
   // Starts empty because the screen's Refresh rewrites it every frame. The event label below gets
   // its first text here, since Note changes it just when something happens.
-  row.state = HandleOf(LeftLabel(scene, name + "State", card, {390, 130}, "", 36, engine::colors::White));
+  row.state = HandleOf(LeftLabel(scene, name + "State", card, 130, textWidth, "", 36, engine::colors::White));
   row.event =
-      HandleOf(LeftLabel(scene, name + "Event", card, {390, 200}, screen.EventText(kind), 30, hud_parts::kMuted));
+      HandleOf(LeftLabel(scene, name + "Event", card, 200, textWidth, screen.EventText(kind), 30, hud_parts::kMuted));
 
   const engine::Handle<AdTestScreen> self(&screen);
   Key(scene, name + "Load", card, At({1, 0}, kKeySize, {-130, 70}), "Load", hud_parts::kQuiet)
       .onClick.Add([self, kind] {
         if (AdTestScreen* s = self.Get()) s->Load(kind);
       });
-  const bool banner = kind == AdTestKind::Banner;
   Key(scene, name + "Show", card, At({1, 0}, kKeySize, {-130, 180}), "Show", hud_parts::kCool)
       .onClick.Add([self, kind] {
         if (AdTestScreen* s = self.Get()) s->Show(kind);
       });
   if (banner) {
     // Placed 230 to the left of Show; with keys 210 wide that leaves 20 between them.
-    Key(scene, name + "Hide", card, At({1, 0}, kKeySize, {-360, 180}), "Hide", hud_parts::kQuiet).onClick.Add([self] {
+    Key(scene, name + "Hide", card, At({1, 0}, kKeySize, {kHideX, 180}), "Hide", hud_parts::kQuiet).onClick.Add([self] {
       if (AdTestScreen* s = self.Get()) s->HideBanner();
     });
   }
